A font description offers only two weights, normal and bold, and no widths at all. A narrow column or a muted caption therefore cannot ask for a condensed or light face of a family. Let the family name carry trailing words after colons, as in "DejaVu Sans:light:condensed". The words are light, medium, semibold, condensed and expanded, in lower case. The bold style bit should still win over a weight word, and words without a family should apply to the default face. Names with any other word after a colon must keep their present meaning.

makeFace turns a Glib::FontDesc into a Pango description, and it offers very little choice. The weight is PANGO_WEIGHT_BOLD when the Bold bit is set and PANGO_WEIGHT_NORMAL otherwise, the slant follows the Italic bit, and the stretch is never set. Pango can select light, medium, semibold, condensed and expanded faces, but no description can ask for them. The family name does not help either, because makeFace passes it on unparsed with the fallback appended.

The obvious home for this would be new bits in FontDesc::Style, but that enum is part of an interface that widgets share, and every new bit would become a value that other code has to know about. The name is a better carrier. It is already free text, it already takes part in comparing descriptions, and a colon is an unlikely character in a family name. Glib::loadFont hands its description straight to FontCache, so callers can use the words without any new function.

I put the parsing into a small helper that splits the name at its colons. The first piece is the family, and each later piece has to be one of five known words. light, medium and semibold set the weight, while condensed and expanded set the stretch. The result starts at normal weight and normal stretch, so a name without a colon gives the same family and weight as today. The stretch is then set explicitly to normal, which is also Pango's default.

An unknown word needs care, because a name with a colon is legal today. Dropping just the unknown part would silently change which family such a name asks for. So if any piece is unknown, the helper returns the whole name as the family with normal weight and stretch, which is what makeFace does with it now. The same rule covers a trailing colon, because the empty piece is not a known word, and it covers "A:light,B", because "light,B" is not one either. A list such as "A,B:light" does work, and the weight applies to the whole list. The one name whose meaning changes is that of a family literally called something like "X:light", and I accept that.

Take the name "DejaVu Sans:light:condensed" with no style bits, and suppose the default face is "Sans". At present the families string is "DejaVu Sans:light:condensed,Sans" with normal weight. No installed family is likely to have that first name, so the text probably appears in plain Sans. With the new parsing the families string is "DejaVu Sans,Sans", the weight is PANGO_WEIGHT_LIGHT and the stretch is PANGO_STRETCH_CONDENSED. For "DejaVu Sans:heavy" the families string is "DejaVu Sans:heavy,Sans" both before and after.

Two combinations need a decision. If the Bold bit is set together with a weight word, bold wins, because widgets set that bit to emphasise text and a light base face should not cancel it. The stretch still applies, so a bold condensed face is possible. If the family is empty, as in ":light", there is nothing to put before the fallback, so makeFace uses the fallback alone at light weight. Today that name gives ":light,Sans" at normal weight. The symbol font skips the parsing, since its text is always drawn through the default face.

The sizing code probably needs no change. It works on the Pango description that makeFace returns, and it appears to key its measurements by the text form of that description, which includes weight and stretch. Light and condensed faces should therefore be measured separately from the normal one. The loaded font should also still report the name exactly as it was given, because makeFace only reads the description.

A test should load a name with a known word and check that description() returns the name unchanged and that the height does not exceed the requested size. It should also check that "Sans:heavy" and "Sans:" load without trouble. Comparing widths between condensed and normal text makes sense only where a condensed face is installed, since otherwise Pango picks the nearest face it has and the widths may be equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <pango/pango.h>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +16,57 @@
 // Keeps a computed size clear of the exact point where a part would round up.
 constexpr double roundingMargin = 1e-4;
 
+// What a description's name asks for: a family, and after colons any of the words light, medium,
+// semibold, condensed and expanded, as in "DejaVu Sans:light:condensed".
+struct FaceName {
+    LightweightString<char> family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// False when the word is not one of those above.
+bool applyWord(std::string_view word, FaceName& face) {
+    if (word == "light")
+        face.weight = PANGO_WEIGHT_LIGHT;
+    else if (word == "medium")
+        face.weight = PANGO_WEIGHT_MEDIUM;
+    else if (word == "semibold")
+        face.weight = PANGO_WEIGHT_SEMIBOLD;
+    else if (word == "condensed")
+        face.stretch = PANGO_STRETCH_CONDENSED;
+    else if (word == "expanded")
+        face.stretch = PANGO_STRETCH_EXPANDED;
+    else
+        return false;
+    return true;
+}
+
+// A name with an unknown word after a colon is a family name as a whole.
+FaceName parseName(LightweightString<char> const& name) {
+    std::string_view rest = name.view();
+    std::size_t colon = rest.find(':');
+    FaceName face{LightweightString<char>(rest.substr(0, colon))};
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        if (!applyWord(rest.substr(0, colon), face))
+            return FaceName{name};
+    }
+    return face;
+}
+
 // The requested family first; the default face stands in for characters or families it lacks.
 PangoFontDescription* makeFace(Glib::FontDesc const& desc, bool symbols) {
     LightweightString<char> fallback = Glib::getDefaultFontName(desc.style);
     LightweightString<char> families = fallback;
-    if (!symbols && desc.name != fallback)
-        families = desc.name + "," + fallback;
+    FaceName name = symbols ? FaceName() : parseName(desc.name);
+    if (!name.family.empty() && name.family != fallback)
+        families = name.family + "," + fallback;
     PangoFontDescription* face = pango_font_description_new();
     pango_font_description_set_family(face, families.c_str());
     pango_font_description_set_weight(
-        face, (desc.style & Glib::FontDesc::Bold) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        face, (desc.style & Glib::FontDesc::Bold) != 0 ? PANGO_WEIGHT_BOLD : name.weight);
+    pango_font_description_set_stretch(face, name.stretch);
     pango_font_description_set_style(
         face, (desc.style & Glib::FontDesc::Italic) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return face;
